Dragging a page tab past either end of the bar scrolls the tabs one step per mouse move and then stops. To reach a page far along, the user has to keep jiggling the pointer. Releasing during such a scroll also drops the tab at a slot remembered from before the tabs moved, which may be out of view.

Holding the pointer still beyond an end should keep the tabs scrolling until no more can be shown, faster the farther out it is held. A release while they scroll should drop the tab beside the tabs then in view, at that end.

During a drag, `dragTo` computes `nScroll` from the pointer's x: -1 when x is below 0, 1 when x is at or past the bar's width, and 0 between them. If `nScroll` is not 0 and `scrollTabs` succeeds, the mark is hidden and the function returns. That is one step for one call, and nothing in that branch arranges another. As `dragTo` takes the point of a mouse move, a pointer that rests beyond the end produces no further calls and the tabs stand still.

This matters most where the bar is long. The strip is built for projects of many thousand pages, and its tabs scroll one at a time. Carrying a page across even thirty tabs therefore takes about thirty mouse moves outside the bar, and the scrolling speed depends on how much the hand shakes.

The same branch has a second weakness that continuous scrolling would make much worse. It leaves `nDropIndex` alone, and `endDrag` passes that value to `moveTab` when the drag ends with a drop. At the start of a drag `nDropIndex` is set to the dragged tab. Suppose tab 0 is dragged straight past the right end and the bar scrolls twenty steps. A release at that moment still uses slot 0, so the tab goes nowhere. If the user hovered over other tabs first, the slot is the last one found there, and by now it may be far to the left of the view.

I want a single-shot timer that `dragTo` starts after each successful step and whose timeout calls `dragTo` again with the same point. The repeated step then goes through the same code as a real move, including the decision about whether the tabs can still scroll. When `scrollTabs` returns false, no new wait starts and the call falls through to `dropIndexAt` and `showMark`, so the mark comes back without the user touching the mouse. A repeating timer would need its own stop condition for that, and a second scrolling routine would duplicate the branch.

The timer needs a home along with the point it repeats. `CTabInsertMarkWidget` is local to this source file, exists for the drag alone and is a child of the bar, so it can hold both without touching the class declaration. If the bar is destroyed, the mark and its timer go with it. The timeout connection uses the `CPageTabBar` as its context object, so it is also dropped if the driver goes first. The cost is a `static_cast` from `pMark`, which is safe because the constructor creates that object with exactly this type.

I replay the stored point instead of asking `QCursor::pos()` when the timer fires. The stored point is the one the last mouse move delivered, in bar coordinates, and it stays correct while the pointer rests. It also lets a test send a single synthetic move and then wait, without having to place the real cursor.

A fixed wait would be either too quick for short hops or too slow for long ones, so the wait depends on the distance past the edge. It is 300 ms less 4 ms per pixel, and never below 50 ms. The distance is `-ptBar.x()` on the left and `ptBar.x() - pBar->width() + 1` on the right, which makes the first pixel outside count as 1 on both sides.

Take a bar 300 pixels wide with a move to x = 310. At present the tabs scroll one step and then nothing happens until the mouse moves again. With the timer they scroll the same first step at once, the distance is 11, and another step follows after 256 ms, and so on. At x = 400 the distance is 101, the formula gives -104, and the lower bound makes the wait 50 ms. At x = -20 the distance is 20 and the wait is 220 ms.

For the drop, each successful step sets `nDropIndex` from the view it produced. Scrolling left gives `firstVisibleTab()`, the slot before everything in view, and scrolling right gives `firstVisibleTab() + visibleTabCount()`, the slot after it. If a step to the right leaves tabs 4 to 8 in view, a release now moves the dragged tab to slot 9, whereas today it uses whatever was remembered. The sum cannot exceed the tab count, so it remains a valid insertion index. I also expect `dropIndexAt` to turn these values into the very first or very last slot once scrolling stops at an end, because it works from the remembered index when the pointer is over no tab, but that should be checked.

The wait has to end whenever its reason does. `dragTo` stops it before looking at the position, so a pointer that returns between the ends leaves no timer running, and another move outside simply starts the wait over. `endDrag` stops it before any move of the tab. The timeout handler also checks `bDragging`, which covers a drag that was reset by some other route while a wait was pending.

The first step beyond an end still comes immediately with the mouse move, and the mark is still hidden after it. What a user notices is the continued scrolling, the mark reappearing by itself at the end, and the new drop slot. That last difference also applies to a quick release after a single step, which I think is right, since the tabs have already moved under the pointer by then.

A test should use a narrow bar with many tabs, press one, send one move past the right edge and wait until `firstVisibleTab()` has advanced by more than one. It should then release and check the slot reported to `onTabMoved` against the tabs in view just before. Further cases are the mirror image on the left, a move back over the bar that stops the scrolling, and a hold long enough to reach the last tab, where `insertMarkRect()` becomes non-empty again. An `UngrabMouse` event during a hold should end the scrolling with no move reported.

@@ -1,7 +1,8 @@
 /*
  * Lets the user select, drag and rename the tabs of a CPageTabStrip by filtering its mouse and key
  * events. A left press remembers the tab. A move past the start-drag distance begins a drag that
- * shows a highlight-coloured bar at the drop slot. The release then either moves the tab or,
+ * shows a highlight-coloured bar at the drop slot. Held still beyond an end of the tab bar, the
+ * drag keeps scrolling the tabs. The release then either moves the tab or,
  * without a drag, selects the pressed tab. Each change the user makes goes to the TabBarListener,
  * which may refuse a move so that it is undone. The mirror methods write the owner's state into
  * the bar with its signals blocked and the filter idle, so nothing is reported back.
@@ -20,6 +21,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,12 +30,37 @@
 // The insertion mark is a bar this wide, pixels, one pixel left of the tab edge.
 constexpr int kMarkWidth = 4;
 
+// A drag held beyond an end of the bar scrolls one more step after each wait, milliseconds. The
+// wait starts from the slow one and gets shorter with each pixel beyond the end, down to the
+// fast one.
+constexpr int kHoldSlowMs = 300;
+constexpr int kHoldFastMs = 50;
+constexpr int kHoldMsPerPixel = 4;
+
+// The wait for a pointer nBeyond pixels outside the bar (1 for the first pixel outside).
+int holdWaitMs(int nBeyond)
+{
+    return std::max(kHoldFastMs, kHoldSlowMs - kHoldMsPerPixel * nBeyond);
+}
+
 // The mark paints itself in the highlight colour, filled and outlined. A filled background of
 // the widget's palette would not do: inside the main window's toolbar the background is not
 // drawn, and the mark would never show.
+// It also keeps the wait of a drag held beyond an end of the bar: the timer and the point, in
+// bar coordinates, where the pointer rests. Both live as long as the bar.
 class CTabInsertMarkWidget : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit CTabInsertMarkWidget(QWidget* pParent) : QWidget(pParent) { holdTimer.setSingleShot(true); }
+
+    // Starts the wait, or starts it over when one is running.
+    void startHold(const QPoint& ptBar, int nWaitMs)
+    {
+        ptHeld = ptBar;
+        holdTimer.start(nWaitMs);
+    }
+    void stopHold() { holdTimer.stop(); }
+    const QTimer* timer() const { return &holdTimer; }
+    QPoint heldPoint() const { return ptHeld; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,6 +73,10 @@
         // by one to stay inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    QTimer holdTimer;
+    QPoint ptHeld;
 };
 } // namespace
 
@@ -57,7 +88,14 @@
     if (pBar == nullptr)
         return;
     pBar->installEventFilter(this);
-    pMark = new CTabInsertMarkWidget(pBar);
+    auto* pTabMark = new CTabInsertMarkWidget(pBar);
+    pMark = pTabMark;
+    // When the wait of a held drag is over, the drag goes on as if the pointer had moved to the
+    // point where it rests.
+    connect(pTabMark->timer(), &QTimer::timeout, this, [this, pTabMark] {
+        if (bDragging)
+            dragTo(pTabMark->heldPoint());
+    });
     pMark->setObjectName(QStringLiteral("TabInsertMark"));
     // The mark lies over the tabs; letting the mouse through keeps presses and moves going to the
     // filtered bar.
@@ -204,13 +242,25 @@
         nDragFrom = nPressedTab;
         nDropIndex = nDragFrom;
     }
+    // A pointer back between the ends leaves no wait running; beyond them each step starts a new
+    // one.
+    auto* pTabMark = static_cast<CTabInsertMarkWidget*>(pMark);
+    pTabMark->stopHold();
     // Beyond either end the tabs scroll one step, as the bar's own arrows would.
     const int nScroll = ptBar.x() < 0 ? -1 : ptBar.x() >= pBar->width() ? 1 : 0;
     // When scrollTabs returns true, the tab positions have changed, so the mark is hidden until
-    // the next move places it again.
+    // a later call that does not scroll places it again.
     if (nScroll != 0 && pBar->scrollTabs(nScroll)) {
+        // A release now drops the tab beside those in view: before the first of them when
+        // scrolling left, after the last when scrolling right.
+        nDropIndex = pBar->firstVisibleTab();
+        if (nScroll > 0)
+            nDropIndex += pBar->visibleTabCount();
         rcInsertMark = QRect();
         showMark(QRect());
+        // The next step comes without a move, sooner the farther out the pointer is.
+        const int nBeyond = nScroll < 0 ? -ptBar.x() : ptBar.x() - pBar->width() + 1;
+        pTabMark->startHold(ptBar, holdWaitMs(nBeyond));
         return;
     }
     dropIndexAt(ptBar);
@@ -226,6 +276,9 @@
     rcInsertMark = QRect();
     showMark(QRect());
     nPressedTab = -1;
+    // A drag that has ended scrolls no further.
+    if (pMark != nullptr)
+        static_cast<CTabInsertMarkWidget*>(pMark)->stopHold();
     if (bWasDragging && bDrop)
         moveTab(nDragFrom, nDropIndex);
 }
